The planning window's test for a save that fails stops at the failure itself. It should also check that the user can recover: once the obstacle is gone, generating again in the same window must produce the file and report success, with nothing of the earlier error remaining. Otherwise a failure that spoils later runs would go unnoticed.

GravacaoQueFalhaNaoTerminaComSucesso puts a folder where the file AUDESP_CADASTRO_PLANEJAMENTO_INICIAL_2017.XML should go and runs the generation. It then checks that the run ends as FimExecucao::ComErros, that arquivos() is empty and that btngerar is visible again. A visible button only says that the user may try again, not that the second attempt works. The test ends while the folder still occupies the name, so it says nothing about a later run in the same window.

I extend this test instead of writing a separate one, because the state worth checking is exactly what this failure leaves behind. A fresh window from abre() would hide it. The recovery step removes the folder with rmdir, clears the recorded dialogs, ticks ItemCadastros again and calls gerar(). Ticking it again does no harm if it is still ticked, and it keeps the test from depending on whether a run leaves the ticks in place. The file name is now needed several times, so I hold it in a local constant, cadastro.

Four things need pinning down after the retry. The only dialog is kSucesso, the memo is empty, the folder holds just cadastro, and the log has only the two rows of the new run, Descritor with 1 record and Leis/Decretos with 2, both in state 1. The log check matters because rows kept from the failed run would otherwise pass unseen. I use ASSERT_TRUE for rmdir, since a retry with the folder still there would only repeat the first failure and confuse the result.

Suppose the memo kept its line from the failed save. The present test still passes, because it never generates again. With the retry, memo().isEmpty() fails and the closing message is probably the one about errors instead of kSucesso. With the window working properly, the retry gives one dialog, one file and two rows. The checks on the failure itself stay as they are, and the comment above the test now mentions the recovery.

@@ -530,10 +530,12 @@
 }
 
 // A save that fails (the file's name is taken by a folder): no file, no
-// temporary file left, and no success message: the error is shown.
+// temporary file left, and no success message: the error is shown. Once the
+// name is free, the same window generates the file and ends with success.
 TEST_F(JanelaPlanejamento, GravacaoQueFalhaNaoTerminaComSucesso) {
+    const QString cadastro = u"AUDESP_CADASTRO_PLANEJAMENTO_INICIAL_2017.XML"_s;
     abre();
-    ASSERT_TRUE(QDir(dir).mkdir(u"AUDESP_CADASTRO_PLANEJAMENTO_INICIAL_2017.XML"_s));
+    ASSERT_TRUE(QDir(dir).mkdir(cadastro));
     pacote(0);
     marca(ItemCadastros);
     gerar();
@@ -546,6 +548,18 @@
     EXPECT_EQ(janela->ultimoFim(), FimExecucao::ComErros);
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_FALSE(controle<QPushButton>("btngerar")->isHidden());
+
+    // The folder out of the way: the next run keeps nothing of the failure.
+    ASSERT_TRUE(QDir(dir).rmdir(cadastro));
+    dialogos.clear();
+    marca(ItemCadastros);
+    gerar();
+    EXPECT_EQ(dialogos.texts(), QStringList{kSucesso});
+    EXPECT_TRUE(memo().isEmpty()) << memo().toStdString();
+    EXPECT_EQ(arquivos(), QStringList{cadastro});
+    EXPECT_EQ(linhasLog(),
+              (QStringList{cadastro + u" 1 Descritor 1"_s, cadastro + u" 2 Leis/Decretos 1"_s}))
+        << linhasLog().join(u'|').toStdString();
 }
 
 // The window fits the main window's area on a 1024 × 768 screen (1024
